The AppendsTraceLines test counts the trace lines in the log but never looks at the time in front of them, so a missing or garbled time would go unnoticed. Check that each counted line begins with an hh:mm:ss time and nothing else before the text.

The test reads the log into `text` and searches it for a space, the mark, a carriage return and a line feed. Each hit increments `lines`, and the final check wants 100. The search therefore pins the end of each line but says nothing about what precedes the space. `host::AppendTraceLine` promises one line made of "hh:mm:ss " and the text, and the first half of that promise goes unchecked. Taking the mark as "> test 7", the line "12:34:56 > test 7" is counted, but so are "12:34 > test 7" and " > test 7". Two times run together by competing threads, as in "12:34:5612:34:56 > test 7", would count as well.

The position of a hit is the position of the space, so the time is whatever stands between the previous line feed and that position. I want a small helper that returns this part with every digit replaced by '0', and a comparison with "00:00:00" inside the loop. The good line above gives "00:00:00" and passes. The other three give "00:00", an empty string and "00:00:0000:00:00", and each fails. Returning the shape rather than a bool means that a failure shows what was actually in front of the text.

Putting the time into the search string is no alternative, because the clock can advance while the threads write. Comparing with the current time would make the test depend on timing for the same reason. The shape ignores the values, so "99:99:99" would pass; this check is about the layout of the line and whether it is whole.

The first line of the log has no line feed before it. In that case `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; this deserves a comment. Only lines that carry the mark are examined, so unrelated lines in the log cannot cause a failure. The count of 100 has to stay, since without it an empty log would satisfy the new check.

@@ -69,6 +69,18 @@
         EXPECT_EQ(host::disk::RootLength(path), path.size()) << path;
 }
 
+// Returns the part of a line that stands before `end`, with every digit replaced by '0'.
+std::string ShapeBefore(std::string_view text, std::size_t end)
+{
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t begin = text.substr(0, end).rfind('\n') + 1;
+    std::string shape(text.substr(begin, end - begin));
+    for (char &c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return shape;
+}
+
 TEST(FoldersTest, AppendsTraceLines)
 {
     const support::ScopedHome home;
@@ -86,8 +98,11 @@
     int lines = 0;
     // Each line ends with a space, the mark, a carriage return and a line feed, and the search
     // resumes one character past each hit.
-    for (std::size_t at = 0; (at = text.find(' ' + mark + "\r\n", at)) != text.npos; ++at)
+    for (std::size_t at = 0; (at = text.find(' ' + mark + "\r\n", at)) != text.npos; ++at) {
         ++lines;
+        // Only the time, as hh:mm:ss, stands before the space.
+        EXPECT_EQ(ShapeBefore(text, at), "00:00:00") << "trace line " << lines;
+    }
     EXPECT_EQ(lines, 100);
 }
 
